The engine creation tests do not cover a project folder that is missing where the engine looks. Cover a project folder that does not exist, and a relative one that exists only under the working folder. Otherwise a silent fallback to the working folder could go unnoticed.

The flat interface promises that relative paths resolve against the executable's folder, not the working directory. The existing relative-path case puts the bundle beside the executable and moves the working folder to temp. That proves the executable folder is searched, but not that the working folder is left alone. An engine that tried the executable folder and then fell back to the working folder would still pass. The table of broken bundles has a related gap: its first entries damage `icudtl.dat` inside a folder that still exists, whereas a mistyped project path leads to no folder.

The missing folder belongs in the table, because the surrounding loop already builds a `Bundle`, damages it and makes the project from it. Calling `fs::remove_all` on `b.folder()` is enough, and the destructor of `Bundle` ignores removal errors, so cleaning up a folder that is already gone is harmless. The working-folder case needs its own test, because it depends on the current directory and its bundle is intact. `WorkingFolder` already restores the previous directory, and declaring it after the bundle means the directory is restored before the bundle is deleted.

Take a bundle at `engine_test_42_9` under temp, with temp as the working folder and the project path given as just `engine_test_42_9`. The present relative-path case has its bundle beside the executable, so it says nothing about this input. The new test expects `view()` to be null and the captured text to be `Failed to create view controller.` followed by a newline. For an absolute path whose folder has been removed, the table gains an entry that expects creation to fail as it does for the other broken bundles.

The negative result would mean little if the name were wrong, so the test first asserts that `app.so` is reachable through the relative name and that nothing with that name sits beside the executable. I expect both cases to pass with the engine as it stands, since its documented contract is that creation fails when the application files cannot be loaded.

@@ -33,6 +33,7 @@
 
 TEST(EngineCreationTest, FailsAndLeavesNothingLoadedForEachBrokenBundle) {
   const BrokenBundleCase cases[] = {
+      {"no project folder", [](const Bundle& b) { fs::remove_all(b.folder()); }, {}},
       {"no icudtl.dat", [](const Bundle& b) { fs::remove(b.folder() / "icudtl.dat"); }, {}},
       {"icudtl.dat is a folder",
        [](const Bundle& b) {
@@ -94,6 +95,23 @@
   fs::path previous_;
 };
 
+// A whole bundle that a relative project path reaches only from the working folder: the engine
+// must fail rather than fall back to it.
+TEST(EngineCreationTest, DoesNotResolveRelativePathsAgainstTheWorkingFolder) {
+  Bundle bundle;
+  WorkingFolder beside_bundle(bundle.folder().parent_path());
+  const fs::path name = bundle.folder().filename();
+  // Without these the failure below could come from a wrong name.
+  ASSERT_TRUE(fs::exists(name / "app.so"));
+  ASSERT_FALSE(fs::exists(ExecutableFolder() / name));
+
+  flutter::DartProject project(name.wstring());
+  CerrCapture capture;
+  flutter::FlutterViewController controller(100, 100, project);
+  EXPECT_EQ(controller.view(), nullptr);
+  EXPECT_EQ(capture.text(), "Failed to create view controller.\n");
+}
+
 // The bundle sits beside the executable under a unique name, while the working folder moves to
 // temp. The project path is just the folder name, so it resolves only against the executable
 // folder.
